When the PS/2 question comes up again on F9, the dialog shows only the question. It does not say which answer is in force, so a user who wants to check the setting has to guess, or answer again and rewrite the calibration file. Please have the dialog state the present answer, Yes or No, beneath the question once one has been given. At the first start-up, when the question has never been answered, the dialog should look as it does today. The meaning of Yes, No and Escape must not change.

The dialog writes two strings, the second being "Computer?" at `kQuestionRow2`, and then goes straight into `AskYesNo`. Nothing between those two steps looks at the answer already held in `context.calibration`. That is fine at the first start-up, when there is no answer to report. The question is also asked again on F9, and there the user sees the same bare question whether the program takes its keys through the BIOS or from the keyboard controller.

This matters because F9 is the obvious place to check the setting. `end` stays `Left` for anything but Yes or No, and the comment beside it says that the record, time base and file are then untouched. So Escape is a safe way out, but the user does not learn what is being kept. The only way to be sure of the setting is to answer again, which changes or rewrites something merely to find out what it was.

The information is already at hand. The record's `KeyboardAnswer()` gives a 16-bit value, and `timebase::kKeyboardNotAsked` (000Fh) marks a question that has never been answered. I write one more line into the dialog just before `AskYesNo`, and write nothing for that marker. Putting the line inside `AskYesNo` would be the wrong place, because the other Yes/No questions share it and it knows nothing about calibration. Preselecting a bar is no better, since `AskYesNo` takes no such argument and a highlighted bar could be mistaken for a default that Enter accepts.

For any other value I have to decide what counts as Yes. I could compare with `kKeyboardPs2` and `kKeyboardDirect` separately, but a value that is neither would then need a third text. `KeyboardPathFromAnswer` already settles this: FFFFh selects the intercept and everything else is direct. Using the same rule means that the dialog names the path the program derives from the record, even if the stored value is an odd one such as 1234h, which reads as No.

The position needs some care. The question occupies rows 2 and 3 of the dialog, and `AskYesNo` draws its bars on row 7, so row 5 leaves a blank row on either side. The existing comment centres the question lines by hand on column 17. The two new texts differ in length, 19 characters for Yes and 18 for No, so I compute the column from the dialog's width instead of adding two more hand-counted numbers. The width is 36 columns, which gives column 8 for Yes and column 9 for No. The same formula gives 8 and 13 for the question's own lines, which matches the constants there, so the new line agrees with them.

Take a record holding FFFFh when F9 is pressed. Today rows 2 and 3 carry the question and row 5 is blank. With the new line, row 5 reads "Present answer: Yes" from column 8. With 0000h it reads "Present answer: No" from column 9. With 000Fh the helper returns before it draws, so the dialog is the same as now.

The line needs no cleanup of its own. It lies inside the dialog, and `AskYesNo` clears the work area it is given before it returns, so the text goes away together with the question. The value is read before the question is put, so it is the old answer even if the user then picks the other one. The helper only draws: it does not touch the record, the time base or the file, and it adds no exit to the function. For colour I use the window's own text attribute, so that the question, drawn in the title attribute, still stands out.

A test should open the dialog with each of the three known values and read row 5: the Yes text, the No text, and blank for 000Fh. One more case with an unknown value should expect No. It is also worth checking that Escape still returns `Left` with the record unchanged. Any existing test that compares the whole dialog for an already answered record would see the new row, so that still has to be checked.

@@ -5,6 +5,9 @@
  * The shared flag keyboardQuestionUp brackets all the drawing, so a second call made meanwhile is
  * refused. Past the guard there is a single exit, and any new path must reach the same restore
  * steps.
+ *
+ * Once the question has been answered, the dialog also names the answer in force, so that F9 can be
+ * used to look at the setting and Escape to leave it as it is.
  */
 #include "calibration/KeyboardQuestion.h"
 
@@ -31,6 +34,21 @@
 constexpr uint8_t kQuestionRow1 = 2, kQuestionColumn1 = 8;
 constexpr uint8_t kQuestionRow2 = 3, kQuestionColumn2 = 13;
 
+// The answer in force, with a blank row between it and the question, and another before the bars
+// that AskYesNo draws on row 7.
+constexpr uint8_t kPresentRow = 5;
+constexpr char kPresentYes[] = "Present answer: Yes";
+constexpr char kPresentNo[] = "Present answer: No";
+
+// The dialog-relative column that centres a text without attribute markers. N counts the closing
+// NUL, which takes no column.
+template <size_t N>
+constexpr uint8_t CentredColumn(const char (&)[N]) {
+    constexpr size_t kDialogColumns = screen::kDialogRight - screen::kDialogLeft + 1;
+    static_assert(N - 1 <= kDialogColumns - 2, "the text must fit inside the frame");
+    return static_cast<uint8_t>((kDialogColumns - (N - 1)) / 2);
+}
+
 // The Warning screen after Yes.
 constexpr char kWarningRow[] = "   Warning!      Warning!      Warning!      Warning!";
 constexpr uint8_t kWarningAttr = 0x17, kWarningMono = 0x07;
@@ -51,6 +69,20 @@
 // The escape 1F ends at k only because k is not a hexadecimal digit. A following letter from a to
 // f would be read into it, and the literal would have to be split.
 constexpr char kOkBar[] = "   O\xFF\x1Fk  ";
+
+// Writes the answer in force under the question; nothing while the question was never answered.
+void PutPresentAnswer(screen::Screen& screen, const screen::WindowRecord& dialog, uint16_t answer) {
+    if (answer == timebase::kKeyboardNotAsked) return;
+    // The rule that picks the keyboard path also picks the text, so the two cannot disagree, even
+    // for a stored value that is neither of the known answers.
+    if (timebase::KeyboardPathFromAnswer(answer) == timebase::KeyboardPath::Intercept) {
+        screen.PutString(kPresentYes, &dialog, kPresentRow, CentredColumn(kPresentYes), screen::kWindowAttr,
+                         screen::kDialogMono);
+    } else {
+        screen.PutString(kPresentNo, &dialog, kPresentRow, CentredColumn(kPresentNo), screen::kWindowAttr,
+                         screen::kDialogMono);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +122,9 @@
                      screen::kDialogMono);
     screen.PutString("Computer?", &dialog, kQuestionRow2, kQuestionColumn2, screen::kDialogTitleAttr,
                      screen::kDialogMono);
+
+    // Still the earlier answer here: the record is set only after the question has been answered.
+    PutPresentAnswer(screen, dialog, context.calibration.KeyboardAnswer());
 
     const screen::YesNoAnswer answer = screen::AskYesNo(input, dialog, kWorkArea);
     // Stays Left for any answer but Yes or No, and the record, time base and file are then
